Search-mode calls to AllocateMemorySpace return EFI_NOT_FOUND when free memory of the requested type is contiguous but split across descriptors with different capabilities or attributes. Such a request should succeed when the combined free space fits it. Requests that already succeed must keep their addresses.

The search branch of AllocateMemorySpace looks at one descriptor at a time and skips any whose Length is below the requested length. A descriptor boundary does not always mean that the free space ends there, though. Setting attributes on part of a range is enough to leave two free neighbours of the same type. The search treats each as a separate island, so a request larger than either one fails although the addresses are contiguous and unowned. The EfiGcdAllocateAddress branch relies on free_range instead, which probably accepts a span that crosses descriptors already, so the search modes look stricter than they need to be.

Take two free entries of the requested type, [0x1000, 0x3000) and [0x3000, 0x5000), with different attributes, and a bottom-up request for length 0x3000 with alignment 12. Today both entries have length 0x2000, both are skipped, and the result is EFI_NOT_FOUND. With neighbours joined for the search, start is 0x1000 and hi_end is 0x5000, so lo is 0x1000 and the request succeeds there.

The simplest approach would be to always search joined runs, but that would move some allocations that work today. One existing test sets attributes on the first 0x1000 bytes of an MMIO range and then does a bottom-up allocation with alignment 16; a joined search could well give it a lower address. I therefore search single descriptors first and try joined runs only when that finds nothing. This also prefers a span with uniform capabilities and attributes. Merging the map entries themselves is not an option, because it would lose their differing attributes.

The alignment and upper-bound handling can stay as it is, since it only needs the start and end of a free span. Nor does the marking step need to change, because it already loops over every index from a to b and sets only the handles. A test should pin down the example above, check that both descriptors keep their attributes and receive the image handle, and confirm that a length of 0x1000 still lands at 0x1000. It should also check that an owned entry or one of another type between two free ones still leads to EFI_NOT_FOUND when neither side is large enough.

@@ -137,11 +137,20 @@
   if (allocate_type == EfiGcdAllocateAddress) {
     if (*base & (align - 1) || !free_range(*base)) return EFI_NOT_FOUND;
     found = *base;
-  } else {
-    for (const auto& d : map_) {
-      if (d.GcdMemoryType != type || d.ImageHandle || d.Length < length) continue;
-      uint64_t lo = (d.BaseAddress + align - 1) & ~(align - 1);
-      uint64_t hi_end = d.BaseAddress + d.Length;
+  }
+  // Free neighbours can be separate entries only because their capabilities or attributes differ.
+  // A single entry that fits is preferred; runs of such neighbours are searched only when none does.
+  for (bool join : {false, true}) {
+    if (found) break;
+    for (size_t i = 0; i < map_.size(); ++i) {
+      if (map_[i].GcdMemoryType != type || map_[i].ImageHandle) continue;
+      const uint64_t start = map_[i].BaseAddress;
+      while (join && i + 1 < map_.size() && map_[i + 1].GcdMemoryType == type &&
+             !map_[i + 1].ImageHandle)
+        ++i;
+      uint64_t hi_end = map_[i].BaseAddress + map_[i].Length;
+      if (hi_end - start < length) continue;
+      uint64_t lo = (start + align - 1) & ~(align - 1);
       // In the bounded modes *base is the highest address the last byte may take, while hi_end is
       // exclusive: *base 0x4FFF gives hi_end 0x5000.
       if (bounded && hi_end - 1 > *base) hi_end = *base + 1;
@@ -152,8 +161,8 @@
       if (pick < lo) continue;
       if (!found || (top_down ? pick > *found : pick < *found)) found = pick;
     }
-    if (!found) return EFI_NOT_FOUND;
-  }
+  }
+  if (!found) return EFI_NOT_FOUND;
   size_t a, b;
   if (!Isolate(*found, length, &a, &b)) return EFI_NOT_FOUND;
   for (size_t i = a; i < b; ++i) {
